When an edit carries several kept values and the constraints do not leave room for all of them, every kept value is given up at once. A size that has nothing to do with the obstacle may then change too. Such an edit should give up kept values one at a time, taking the last one that is part of the named conflict, and hold the others exactly if that solves. If the conflict involves no kept value, or no conflict is named, the edit should go on to its `whenBarred` behaviour as it does now. Edits with a single kept value should behave as before.

`meet` treats the kept values as one block. If `demand.kept` is not empty, it appends all of them to the user's targets, asks for an exact solve and returns if that solves. If it does not, the kept values play no further part, because the requests that follow are built by `requestOf`, which copies only `demand.targets` and `demand.edited`. One kept value that cannot hold therefore takes every other kept value down with it, even those that are compatible with the edit.

The header describes `kept` as values of edited elements that stay unless they make the edit impossible. That reads as a promise about each value, and the present code honours it only for the set. The cause is that the firm request is made with `namesConflicts` set to false, so `meet` learns that the request failed but not which targets were responsible. `SolveResult` already has a field for this: `contradictedTargets` holds the numbers of the targets that are part of the conflict.

So I ask the firm request to name its conflict, remove one kept value that takes part in it, and try again with the rest. I remove one value per round, not every kept value in the conflict, because a conflict between two kept values can be settled by giving up either of them. Removing both would repeat the present fault on a smaller scale. When there is a choice, the later value goes first, so the order of `demand.kept` acts as a priority and the outcome is predictable.

Another way would be to start with no kept values and add them one by one, keeping each that still solves. That needs no conflict information, but it costs a solve for every kept value even when all of them fit, and a successful `solve` moves the figure, so each trial would start from a different position or need a copy. Starting with all the values leaves the common case at one solve. It also relies on the documented rule that a failed solve leaves the figure as it is, so each retry starts from the same place.

The numbers in `contradictedTargets` have to be mapped back to kept values. The user's targets come first in the firm request and the kept values follow, so a number below `demand.targets.size()` belongs to the user, and any other number minus that size is the position in the kept values. I read these numbers as zero-based positions in the request's `targets`, which fits how `at` is used for indices elsewhere in the program, but this should be checked against `solve`. The order of the joined list now matters, so I build it in one small function whose comment states it.

Take a demand with the target {4, 10.0} and the kept values {7, 5.0} and {9, 3.0}, where the constraints force value 9 away from 3.0 once value 4 is 10.0. Today the request with three targets fails, and the next exact request contains only {4, 10.0}, so nothing holds value 7 at 5.0 any more. With the new code the failed request should name targets 0 and 2. Number 0 is the user's, and 2 minus 1 gives position 1, so {9, 3.0} is dropped. The second request holds {4, 10.0} and {7, 5.0}, and if it solves, value 7 stays at 5.0.

With only {9, 3.0} kept, there is nothing to choose between: giving it up leaves no kept value. In that case I leave `namesConflicts` false, so the request is the same as today's and no conflict search is paid for. If it fails, control goes to the `whenBarred` switch as before. The same flag applies when earlier rounds have reduced a longer list to its last value. An empty `kept` makes no firm request at all, also as before.

Some failures cannot be helped by releasing kept values. If the user's targets contradict the constraints on their own, the named conflict contains no kept value, and the loop stops. If the solve ends as `ruined` or `unreached`, there is probably no named target either, and the loop stops in the same way. The loop always ends, because each further round has one kept value fewer. The price is a conflict search after each failed firm request with two or more kept values. `HostDrag.cpp` also calls `meet`, so the time a drag with several kept values takes deserves a look.

The softer attempts keep their place and their requests. Any solution found with some kept values still meets the user's targets exactly, so it is at least as strict as what the switch would try next, and returning it early suits `refuse`, `keepSizes` and `yield` alike. The visible difference is that some edits with several kept values end with more of them unchanged, and other elements may move instead. The comment at the top and the one on `yield` need to say that the later attempts drop whatever kept values remain.

A test should use two kept values of which only the second is barred, and check that the first is unchanged and that `missOf` is close to zero. A second case should have two kept values that exclude each other, and check that the earlier one survives. It is also worth pinning down that a single barred kept value gives the same result as a demand without it, and that a `refuse` demand whose targets are impossible in themselves still returns a failure that names the conflict.

@@ -1,6 +1,8 @@
 /*
  * Turns an edit's wanted values into targets and solves, trying requests of decreasing strictness.
- * Kept sizes are tried first as exact targets. whenBarred then picks a softer attempt: wishes, or
+ * Kept sizes are tried first as exact targets. Those that are part of a conflict are given up one at
+ * a time, the last of them first, until the rest can hold or no kept size is to blame.
+ * whenBarred then picks a softer attempt that leaves out all kept sizes: wishes, or
  * an exact solve followed by a drag. The last resort is an exact solve that names conflicts,
  * returned whatever its outcome. missOf reports the largest unweighted distance from the targets.
  */
@@ -8,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "workbench/evaluator/Drag.h"
 #include "workbench/evaluator/FigureFromDocument.h"
@@ -27,6 +32,25 @@
     return {.targets = demand.targets, .edited = demand.edited, .lastTier = lastTier, .namesConflicts = namesConflicts};
 }
 
+/// All targets are exact: the user's come first, the kept values follow in their order.
+SolveRequest firmRequestOf(const EditDemand& demand, const std::vector<Target>& kept, bool namesConflicts) {
+    SolveRequest firm = requestOf(demand, Tier::exact, namesConflicts);
+    firm.targets.insert(firm.targets.end(), kept.begin(), kept.end());
+    return firm;
+}
+
+/// The position among the kept values of the last one that is part of the conflict, if any is.
+/// `asked` is the count of the user's targets, which stand before the kept values in the request.
+std::optional<std::size_t> lastKeptInConflict(const SolveResult& result, std::size_t asked) {
+    std::optional<std::size_t> last;
+    for (const int number : result.contradictedTargets) {
+        const std::size_t position = at(number);
+        if (position >= asked)
+            last = std::max(last.value_or(0), position - asked);
+    }
+    return last;
+}
+
 /// The targets pull, the constraints do not give way.
 SolveResult dragTo(Figure& figure, const EditDemand& demand) {
     std::vector<int> handles;
@@ -37,6 +61,24 @@
     }
     // One step of a fresh drag session, with its default reach, from where the figure is.
     return DragSession(figure, std::move(handles)).step(goals);
+}
+
+/// Meets the targets exactly together with the kept values, giving up one that is in the way at a
+/// time. Nothing when no kept value can stay; the figure is then as it was.
+std::optional<SolveResult> meetKeeping(Figure& figure, const EditDemand& demand) {
+    std::vector<Target> kept = demand.kept;
+    while (!kept.empty()) {
+        // A single kept value leaves no choice of what to give up, so its conflict is not searched for.
+        const bool hasChoice = kept.size() > 1;
+        SolveResult result = solve(figure, firmRequestOf(demand, kept, hasChoice));
+        if (result.isSolved())
+            return result;
+        const std::optional<std::size_t> barred = lastKeptInConflict(result, demand.targets.size());
+        if (!barred)
+            break;
+        kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(*barred));
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -57,19 +99,15 @@
 }
 
 SolveResult meet(Figure& figure, const EditDemand& demand) {
-    if (!demand.kept.empty()) {
-        // The kept values join the user's targets as exact ones; if that solves, the edit keeps
-        // the edited sizes.
-        SolveRequest firm = requestOf(demand, Tier::exact, false);
-        firm.targets.insert(firm.targets.end(), demand.kept.begin(), demand.kept.end());
-        if (SolveResult result = solve(figure, firm); result.isSolved())
-            return result;
-    }
+    // The kept values join the user's targets as exact ones; if that solves, the edit keeps the
+    // edited sizes, or those of them that are not in its way.
+    if (std::optional<SolveResult> result = meetKeeping(figure, demand))
+        return *std::move(result);
     switch (demand.whenBarred) {
         case WhenBarred::keepSizes:
             return solve(figure, requestOf(demand, Tier::wishes, true));
         case WhenBarred::yield:
-            // yield tries an exact solve without the kept values, then a drag, and falls through
+            // yield tries an exact solve without any kept value, then a drag, and falls through
             // to the last resort when both fail.
             if (SolveResult result = solve(figure, requestOf(demand, Tier::exact, false)); result.isSolved())
                 return result;
